The test driver's guest memory helpers treat work RAM as one flat host buffer, but it is stored as 32 KB blocks with other data between them. A write or word read that crosses a block boundary touches that other data instead of the next guest bytes, so a test can set up or check the wrong memory unnoticed. Copies should follow guest addresses across boundaries and mirrors. An address in a region the helpers don't support, or BIOS words running past the image, should end the test program with a message naming the address.

The helpers turn a guest address into a host address once, through `guest_pointer`, and then pass that pointer to a single `std::memcpy` for the whole length. That is only right if the guest bytes that follow the address also follow each other in host memory. The function's own comment says EWRAM is eight 32 KB blocks chosen by bits 15–17, so the assumption holds inside one block and nowhere beyond it.

What lies between the blocks makes this worse than a plain gap. In the machine record each work RAM page is a `RamPage`, with its code tags first and its data after them. The host bytes just after the data of EWRAM block 0 are therefore the tags of block 1. A copy that runs over the boundary misses its guest target and also changes the bookkeeping that tells stores whether they hit translated code.

Take `write_guest_bytes(0x02007FFC, bytes, 8)`. Today `guest_pointer` picks block 0 at offset 0x7FFC and `std::memcpy` writes all 8 bytes from there. The first 4 are correct, but the last 4 land in the first two tags of block 1. A guest load from 0x02008000 still sees whatever was there before, which after a reset is zero. The test then fails far from its cause, or passes for the wrong reason.

Reading has the same fault, and it can hide the writing one. `read_guest_word(0x02007FFE)` takes two bytes from block 0 and two from the tags of block 1. If a test writes a word at that address with the helper and reads it back with the helper, the two errors cancel and the value looks right. The guest's own loads and stores disagree, and those are exactly what this driver exists to check. Both directions therefore have to change together.

The cause is that the lookup returns a pointer without saying how far it is valid. I want it to return both: the host bytes, and the number of contiguous ones before the guest's next byte lives elsewhere. I call that a `GuestRun`, and `guest_run` replaces `guest_pointer`. For RAM the length is the page size minus the offset in the page, and for ROM it is `TEST_ROM_SIZE` minus the offset in the buffer.

On top of that, one loop, `for_each_guest_run`, walks a range. It looks up the current address, takes the smaller of the run length and the bytes still wanted, hands that piece to the caller's copy, and moves on. For the write at 0x02007FFC, the first lookup gives 4 bytes in block 0, and the second, at 0x02008000, gives block 1 at offset 0 and takes the other 4. For the read at 0x02007FFE the pieces are 2 and 2, and the word is assembled from the real guest bytes.

I considered copying byte by byte through the old lookup, which would also be correct and shorter. The helpers probably fill fairly large data areas for the benchmark and the differential tests, though, and a lookup per byte is wasteful when nearly every copy fits in one run. Using `mem_read8` and `mem_write8` from the memory code is another option, but those are part of what the tests exercise. A driver that sets up its memory through the code under test can share its mistakes.

Mirrors come out of the same loop without a special case, because every piece starts from a fresh guest address. A copy of 8 bytes to 0x03007FFC puts 4 at the end of IWRAM. The next address is 0x03008000, which folds to offset 0, so the rest goes to the start, matching the mirroring the lookup already applies to single addresses. EWRAM wraps from block 7 to block 0 in the same way, and ROM wraps after 1 MB.

The loop also forces a decision about unsupported regions. Today `guest_pointer` answers `nullptr` for them, and the copy is then made through that null pointer, which tells the test author nothing about the address. A null run with length 0 would be worse still, since the loop would never advance. I let `guest_run` end the program through `fail_guest_access`, which prints the reason and the address to `stderr` and calls `std::abort`.

Ending the program is heavy-handed, but it suits this helper. The write functions return `void` and `read_guest_word` has no spare value to signal an error with, so any softer answer would need a different interface for the callers. A wrong address here is a mistake in the test itself, and such an access has no useful result today either. An empty copy never enters the loop, so a zero-length write stays harmless whatever address it carries.

`write_bios_words` has a close relative of the same problem. The BIOS area keeps its tags directly after its 16 KB image, so `write_bios_words(0x3FFC, {a, b})` puts `a` in the last word of the image and `b` in the first two tags. The image has no next block or mirror for the extra word to go to, so splitting the copy makes no sense here. I check that the words fit and report the address otherwise. The tests that install a vector at 0x18 with three words end at 0x24, well inside the image, and behave as before.

For a copy that lies within one block, the first run covers the full count, so there is exactly one `std::memcpy` with the same host address and length as now. `plant_stop` writes its branch through the word and halfword helpers, so it gets the new behaviour without any change of its own. The helpers still leave code tags alone and flush no cache. A test that overwrites code which has already been translated must still arrange the flush itself, and I want the comment on the lookup to say so.

A test of this should not rely on writing and reading back at one address, since that already passes today. It should write 8 bytes at 0x02007FFC and read the word at 0x02008000 separately, then do the reverse: write two separate words on either side of the boundary and read one that straddles it. An IWRAM case at 0x03007FFC, read back at 0x03000000, pins down the mirror. Having guest code load the bytes as well would tie the helpers to the memory map the translators use.

@@ -1,5 +1,8 @@
 #include "tests/cpu/guest_machine.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cartridge/cartridge.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::size_t TEST_ROM_SIZE = 1 << 20;
+// Work RAM is contiguous in host memory only within one page's data; code tags lie between pages.
+constexpr std::size_t RAM_PAGE_BYTES = sizeof(RamPage::data);
+constexpr std::size_t BIOS_IMAGE_BYTES = sizeof(BiosArea::image);
 constexpr std::uint32_t SLICE = 2000;  // cycles between two looks at the stop address
 
 struct DriverState {
@@ -26,15 +32,52 @@
 DriverState driver;
 void (*scheduler_hook)() = nullptr;
 
+// The host bytes behind a guest address, and how many of them follow each other before the next
+// guest byte lives somewhere else in host memory.
+struct GuestRun {
+  std::uint8_t* host;
+  std::size_t length;
+};
+
+// Ends the test program over an address the test itself got wrong: the helpers have no result
+// that could say so, and carrying on would only fail later, away from the mistake.
+[[noreturn]] void fail_guest_access(const char* reason, std::uint32_t address) {
+  std::fprintf(stderr, "guest machine: %s (address 0x%08X)\n", reason,
+               static_cast<unsigned>(address));
+  std::abort();
+}
+
 // Maps a guest address to host bytes by its top byte. 0x08 is ROM, mirrored every 1 MB. 0x02 is
-// EWRAM as eight 32 KB blocks chosen by bits 15–17, so 0x02012345 gives block 2 at offset 0x2345.
-// 0x03 is IWRAM, mirrored every 32 KB. Any other region gives nullptr.
-std::uint8_t* guest_pointer(std::uint32_t address) {
+// EWRAM as eight 32 KB blocks chosen by bits 15–17, so 0x02012345 gives block 2 at offset 0x2345
+// with 0x5CBB bytes left in it. 0x03 is IWRAM, mirrored every 32 KB. Any other region ends the
+// program. The bytes are plain data: whoever overwrites translated code flushes its cache.
+GuestRun guest_run(std::uint32_t address) {
   std::uint32_t region = address >> 24;
-  if (region == 0x08) return rom_buffer + (address & (TEST_ROM_SIZE - 1));
-  if (region == 0x02) return machine.ewram[(address >> 15) & 7].data + (address & 0x7FFF);
-  if (region == 0x03) return machine.iwram.data + (address & 0x7FFF);
-  return nullptr;
+  if (region == 0x08) {
+    std::size_t offset = address & (TEST_ROM_SIZE - 1);
+    return {rom_buffer + offset, TEST_ROM_SIZE - offset};
+  }
+  if (region == 0x02 || region == 0x03) {
+    RamPage& page =
+        region == 0x02 ? machine.ewram[(address >> 15) & (EWRAM_PAGES - 1)] : machine.iwram;
+    std::size_t offset = address & (RAM_PAGE_BYTES - 1);
+    return {page.data + offset, RAM_PAGE_BYTES - offset};
+  }
+  fail_guest_access("only ROM, EWRAM and IWRAM can be accessed", address);
+}
+
+// Splits `count` guest bytes from `address` into runs and calls copy(host, done, length) for each
+// in address order; `done` is the number of bytes in the runs before it. Every run is looked up
+// by its own guest address, so a range goes on into the next block or the mirror.
+template <typename Copy>
+void for_each_guest_run(std::uint32_t address, std::size_t count, Copy copy) {
+  std::size_t done = 0;
+  while (done < count) {
+    GuestRun run = guest_run(address + static_cast<std::uint32_t>(done));
+    std::size_t length = std::min(run.length, count - done);
+    copy(run.host, done, length);
+    done += length;
+  }
 }
 
 // The start CPSR's Thumb bit picks the encoding, so the stop is in the instruction set the case
@@ -91,13 +134,22 @@
 
 void write_bios_words(std::uint32_t address, const std::vector<std::uint32_t>& words) {
   // address is a byte offset into the image copy, and the words are copied in host byte order.
-  std::memcpy(machine.bios_area.image + address, words.data(), words.size() * 4);
+  std::size_t count = words.size() * 4;
+  // The BIOS code tags follow the image directly; words past its end would become tags.
+  if (address > BIOS_IMAGE_BYTES || count > BIOS_IMAGE_BYTES - address) {
+    fail_guest_access("words do not fit in the BIOS image", address);
+  }
+  std::memcpy(machine.bios_area.image + address, words.data(), count);
 }
 
 void set_scheduler_hook(void (*hook)()) { scheduler_hook = hook; }
 
 void write_guest_bytes(std::uint32_t address, const void* bytes, std::size_t count) {
-  std::memcpy(guest_pointer(address), bytes, count);
+  const auto* source = static_cast<const std::uint8_t*>(bytes);
+  for_each_guest_run(address, count,
+                     [source](std::uint8_t* host, std::size_t done, std::size_t length) {
+                       std::memcpy(host, source + done, length);
+                     });
 }
 
 void write_guest_words(std::uint32_t address, const std::vector<std::uint32_t>& words) {
@@ -109,8 +161,13 @@
 }
 
 std::uint32_t read_guest_word(std::uint32_t address) {
-  std::uint32_t value;
-  std::memcpy(&value, guest_pointer(address), 4);
+  std::uint32_t value = 0;
+  auto* target = reinterpret_cast<std::uint8_t*>(&value);
+  // A misaligned word can straddle two blocks, so it is put together from its runs as well.
+  for_each_guest_run(address, sizeof value,
+                     [target](const std::uint8_t* host, std::size_t done, std::size_t length) {
+                       std::memcpy(target + done, host, length);
+                     });
   return value;
 }
 
